ArenaFilesWrapper's releaseTail promises that the file keeps its length and that a mapping of the old length, in any process, stays readable and reads zeros in the released part. The multi-process tests don't check any of this, so a regression that shortens the file or drops a page too many would go unnoticed there. Please cover two cases: a reader that was mapped before another process released the tail, and a reader process that maps the file afterwards. Bytes that were to be kept must survive. Where the file system refuses the release, the tests should skip rather than fail.

The contract of releaseTail in ArenaFilesWrapper.h is partly a statement about other processes. It gives back the memory from `keep`, rounded up to a page, to the end of the file, while the file keeps its length. A mapping of the old length stays readable in any process and reads zeros there. The two-process tests exist to check what one process sees of another's work through its own mapping, yet they say nothing about this call. That promise needs two processes to be checked properly.

There are two situations to pin down. In the first, a reader is already mapped and has already seen data in the tail when another process releases it, so stale pages in its mapping would be the fault to catch. In the second, a reader process attaches only after the release, so the fault to catch is a file that came out shorter. I want one test for each, because the first can pass while the second fails.

For the first case I let the parent hold the ReadOnly mapping and let the child release the tail. runChild waits for the child to finish, so when it returns 0 the release is complete and I need no pipe or other handshake. The reverse arrangement, with a child mapped while the parent releases, would need such a handshake and would test the same promise.

The parent checks every word of three pages before it forks. That check matters: it proves the tail really held data, and it touches the pages through the very mapping that must later read zeros. Without it, zeros after the release could come from a mapping that had never been read before.

The child passes `page_ + 1` as `keep`, because that value also pins the rounding. With a page of 4096 bytes, `keep` is 4097, so the first two pages must survive: words 0 to 1023 keep their pattern, and words 1024 to 1535 read 0. If the implementation rounded down instead, the second page would be lost, and the check of the kept words would return 512 where it expects 1024. With the present tests, that same mistake is not noticed at all, because no call to releaseTail is made.

The order of the parent's checks needs care. Touching a mapped page past the end of a file raises SIGBUS, which would kill the whole test program and not just fail one case. So I assert that `reader.fileSize()` is still three pages before any word is read again. If a release truncated the file, that assertion stops the test with a readable message.

For the second case the parent writes two pages, releases from `page_` and forks a reader that asks for one page only. ReadOnly attach maps the whole file, so `memSize()` must be 8192 with pages of 4096 bytes. A file that had been cut would give 4096, and the child would exit with 2. Here `keep` lies exactly on a page boundary, which complements the first test: words 0 to 511 must hold the pattern, and words 512 to 1023 must read 0.

releaseTail may also return false when the file system refuses, and then the file is left as it was. That is allowed behaviour, and the temporary directory may lie on such a file system, so neither test may fail for it. In the second test the parent makes the call and can skip with `writer.reason()`. In the first test the child makes it, and an exit status is all it can report, so I add `kRefused` with the value 77, far from the small numbers the checks use. The comment at the top of the file says that any status other than 0 is the number of a failed check, so it has to mention this exception.

Both tests compare ranges of words against either a pattern or zero, in the parent and in a child. A gtest expectation inside the child would not reach the parent's results, so I want a plain function whose result either side can use. `firstWrong` returns the first index whose word is not the expected one, or the end of the range when all are right. Returning the index instead of a bool means a failure in the parent names the offending word. Round 0 can stand for a zero word because the stored rounds start at 1, and `pattern` is never zero for the indices used here.

I considered checking `allocatedSize()` as well, to show that memory is really given back. I leave it out, since how a file system accounts for its blocks is not a matter between two processes. I also keep `runChild` as it is: -1 for a child that did not exit normally already fails both tests, since it is neither 0 nor `kRefused`. The wrapper itself needs no change, as these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // Two processes, one file: what one stores through its own mapping the other
 // sees through its own. The child reports by its exit status (0 when all it
-// checked held, else the number of the first check that failed) and leaves by
-// _exit, so that nothing of the parent's test runs twice.
+// checked held, kRefused when the file system would not release a tail, else
+// the number of the first check that failed) and leaves by _exit, so that
+// nothing of the parent's test runs twice.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,25 @@
 using Mode = Arena::ArenaFilesWrapper::Mode;
 
 constexpr std::size_t kWords = 64;
+// The exit status of a child whose releaseTail the file system refused.
+constexpr int kRefused = 77;
 
 // The word the writer stores at index i: distinct per index and per round.
 uint64_t pattern(std::size_t i, uint64_t round) { return (round << 32) | (i * 0x9E3779B1u + 1); }
 
 uint64_t * words(void * base) { return static_cast<uint64_t *>(base); }
 const uint64_t * words(const void * base) { return static_cast<const uint64_t *>(base); }
+
+// The first index in [from, to) whose word is not the pattern of `round`, or
+// not zero when `round` is 0; `to` when every word is as expected.
+std::size_t firstWrong(const void * base, std::size_t from, std::size_t to, uint64_t round) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (Arena::Atomics::observe64(words(base)[i]) != (round == 0 ? 0 : pattern(i, round))) {
+      return i;
+    }
+  }
+  return to;
+}
 
 // Runs `child` in a forked process and returns its exit status, or -1 if it
 // did not exit normally.
@@ -87,6 +101,36 @@
       }
     }
     return Arena::Atomics::observe64(words(read)[page_ / 8 + 3]) == pattern(99, 1) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ArenaFilesWrapperMultiProcessTest, AChildReaderMapsAFileWhoseTailWasReleased) {
+  auto writer = wrapper();
+  void * base = writer.attach(2 * page_);
+  ASSERT_NE(base, nullptr) << writer.reason();
+  const std::size_t kept = page_ / 8;
+  const std::size_t end = 2 * page_ / 8;
+  for (std::size_t i = 0; i < end; ++i) {
+    Arena::Atomics::publish64(words(base)[i], pattern(i, 4));
+  }
+  if (!writer.releaseTail(page_)) {
+    GTEST_SKIP() << writer.reason();
+  }
+
+  int status = runChild([this, kept, end] {
+    auto reader = wrapper();
+    const void * read = reader.attach(page_, Mode::ReadOnly);
+    if (read == nullptr) {
+      return 1;
+    }
+    if (reader.memSize() != 2 * page_) {
+      return 2;
+    }
+    if (firstWrong(read, 0, kept, 4) != kept) {
+      return 3;
+    }
+    return firstWrong(read, kept, end, 0) == end ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
@@ -151,4 +195,38 @@
   EXPECT_EQ(Arena::Atomics::observe64(words(read)[last]), pattern(last, 3));
 }
 
+TEST_F(ArenaFilesWrapperMultiProcessTest, TheParentReadsZerosWhereAChildReleasedTheTail) {
+  auto creator = wrapper();
+  void * base = creator.attach(3 * page_);
+  ASSERT_NE(base, nullptr) << creator.reason();
+  const std::size_t kept = 2 * page_ / 8;
+  const std::size_t end = 3 * page_ / 8;
+  for (std::size_t i = 0; i < end; ++i) {
+    Arena::Atomics::publish64(words(base)[i], pattern(i, 5));
+  }
+  creator.detach();
+  auto reader = wrapper();
+  const void * read = reader.attach(3 * page_, Mode::ReadOnly);
+  ASSERT_NE(read, nullptr) << reader.reason();
+  ASSERT_EQ(firstWrong(read, 0, end, 5), end);
+
+  int status = runChild([this] {
+    auto writer = wrapper();
+    if (writer.attach(page_) == nullptr) {
+      return 1;
+    }
+    // One byte into the second page keeps the whole of that page.
+    return writer.releaseTail(page_ + 1) ? 0 : kRefused;
+  });
+  if (status == kRefused) {
+    GTEST_SKIP() << "the file system refuses to release a tail";
+  }
+  ASSERT_EQ(status, 0);
+
+  // The length first: reading past the end of a shorter file raises SIGBUS.
+  ASSERT_EQ(reader.fileSize(), 3 * page_);
+  EXPECT_EQ(firstWrong(read, 0, kept, 5), kept);
+  EXPECT_EQ(firstWrong(read, kept, end, 0), end);
+}
+
 }  // namespace
